The tests of the panic entry points check less than they appear to. In the overflow family, the expected texts come from the library's own message list, so only the first one is pinned independently, and a wrong text in any other entry could go unnoticed. The helper that catches a panic ignores what the panic hook was given. The slice range cases stay clear of the boundary at the slice length. Please have the tests state the expected overflow texts themselves, confirm that the hook sees the same message exactly once, and cover ranges at that boundary.

The overflow test builds its cases from `KELP_PANIC_CONST_LIST_`, the list macro that `panicking.hpp` also uses to declare the `panic_const_` functions. The loop then compares the message of each caught panic with `c.message`, which is the text from that same list. The library source probably defines the functions from this list as well, so both sides of the comparison would have one origin. Apart from the count of 22, the only independent check is the `EXPECT_STREQ` on `cases[0]`.

A concrete slip shows the effect. Suppose the `mul_overflow` entry in the list read "attempt to multiply with overfow". If the function takes its text from the list, the panic carries the misspelled text, `c.message` holds it too, and the loop passes. With the text written out in the test, the caught message is compared with "attempt to multiply with overflow" and the check fails. The same holds if two entries trade their messages: today both sides move together, while a table that names the function beside its text notices it.

I therefore want a second table in the same test, reusing `Case`, with each `panic_const_` function named directly next to its literal message. I considered comparing only the list's texts by index with an array of strings. That would pin the texts and their order, but it would not tie a text to a function name, and it would fail on a harmless reordering of the list. Keying the table on the functions avoids both drawbacks. The functions take a `const Location&`, so their addresses fit the plain function pointer in `Case`; the default argument plays no part in the pointer type.

The existing loop stays, because it still shows that the list and the raised messages agree, and the count of 22 stays as well. The new table needs a guard of its own, though: if someone adds an entry to the list and raises the count, the new entry must also be written out. Comparing `sizeof` of the two arrays does that, since both hold `Case` elements.

The second gap is in `message_of`. It installs a hook that takes the `PanicHookInfo` and ignores it, and then reads the text from the payload that `catch_unwind` returns. The hook is what a program uses to log a panic, and `panic.hpp` promises that it runs before unwinding and that `payload_as_str()` gives the message when the payload is text. A panic that handed the hook a different text, ran it twice, or skipped it would pass every check made through this helper.

The hook can stay silent and still record. I let it capture a counter and a string by reference, and copy the text inside the hook, because I should not rely on the hook's view of the payload outliving the call. The locals are declared before the hook is set, and `take_hook()` runs right after the catch, so the hook is gone before they are destroyed. When the caught payload is text, the helper expects one hook call and the same text. Putting these checks in the helper means each message check made through it benefits without being rewritten. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The early results keep their meaning. A callable that does not panic still gives "<no panic>", and a payload that is not text still gives "<not text>", both before the hook checks run. Either one already fails the caller's comparison, so further failures from the helper would add nothing.

The third gap is the boundary in `slice_index_fail`. The header gives the order: the start is reported when it is greater than the length, then a start greater than the end, and otherwise the end. The present cases use starts 5, 3 and 1 against length 4, so none has a start equal to the length. For 4, 3, 4 the start is not past the length, and the right message is "slice index starts at 4 but ends at 3". An implementation that tested `>=` would say that start index 4 is out of range, and today's cases would not catch it.

Two more ranges complete the picture. With 5, 9, 4 both bounds are past the length and the start must be named, which fixes the precedence between the two range errors. With 4, 5, 4 the start sits exactly at the length, which is allowed, and the end is the smallest one that is too large, so the message must name end index 5. All three expectations follow from the documented order, so they should hold for the library as it stands, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The messages of the core panic entry points: the overflow family, the
-// slice range failures, the no-unwind checks of compiled code.
+// slice range failures, the no-unwind checks of compiled code. The expected
+// texts are written out here, apart from the library's own list of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +10,30 @@
 
 namespace {
 
-// The message a panic of `f` carries, caught with a silent hook.
+// The message a panic of `f` carries, caught with a silent hook. The hook records what it is
+// given, and a text message must have reached it too, once.
 template <class F>
 std::string message_of(F f) {
+  int hook_calls = 0;
+  std::string hook_text;
   // The hook is process-wide state, so it is taken back right after the catch, before any of the
   // returns below.
-  kelp::panic::set_hook([](const kelp::panic::PanicHookInfo&) {});
+  kelp::panic::set_hook([&](const kelp::panic::PanicHookInfo& info) {
+    ++hook_calls;
+    kelp::Option<kelp::Str> seen = info.payload_as_str();
+    if (seen.is_some()) hook_text.assign(seen->data(), seen->len());
+  });
   auto r = kelp::panic::catch_unwind(f);
   (void)kelp::panic::take_hook();
   // The two bracketed texts stand for a missing panic and a payload that is not text, so either
   // shows up as a plain mismatch in the caller's comparison.
   if (r.is_ok()) return "<no panic>";
   kelp::Option<kelp::Str> s = r.error().as_str();
-  return s.is_some() ? std::string(s->data(), s->len()) : "<not text>";
+  if (!s.is_some()) return "<not text>";
+  std::string text(s->data(), s->len());
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_text, text);
+  return text;
 }
 
 TEST(EntryPoints, OverflowFamily) {
@@ -39,6 +51,36 @@
   EXPECT_EQ(sizeof cases / sizeof cases[0], 22u);
   EXPECT_STREQ(cases[0].message, "attempt to add with overflow");
   for (const Case& c : cases) EXPECT_EQ(message_of([&] { c.f(kelp::panic::Location::caller()); }), c.message);
+
+  // The loop above takes its expected texts from the list itself. Here each text is written out
+  // beside the entry point that must raise it, so a slip in the list shows up.
+  namespace panicking = kelp::panicking;
+  const Case written[] = {
+      {panicking::panic_const_add_overflow, "attempt to add with overflow"},
+      {panicking::panic_const_sub_overflow, "attempt to subtract with overflow"},
+      {panicking::panic_const_mul_overflow, "attempt to multiply with overflow"},
+      {panicking::panic_const_div_overflow, "attempt to divide with overflow"},
+      {panicking::panic_const_rem_overflow, "attempt to calculate the remainder with overflow"},
+      {panicking::panic_const_neg_overflow, "attempt to negate with overflow"},
+      {panicking::panic_const_shr_overflow, "attempt to shift right with overflow"},
+      {panicking::panic_const_shl_overflow, "attempt to shift left with overflow"},
+      {panicking::panic_const_div_by_zero, "attempt to divide by zero"},
+      {panicking::panic_const_rem_by_zero, "attempt to calculate the remainder with a divisor of zero"},
+      {panicking::panic_const_coroutine_resumed, "coroutine resumed after completion"},
+      {panicking::panic_const_async_fn_resumed, "`async fn` resumed after completion"},
+      {panicking::panic_const_async_gen_fn_resumed, "`async gen fn` resumed after completion"},
+      {panicking::panic_const_gen_fn_none, "`gen fn` should just keep returning `None` after completion"},
+      {panicking::panic_const_coroutine_resumed_panic, "coroutine resumed after panicking"},
+      {panicking::panic_const_async_fn_resumed_panic, "`async fn` resumed after panicking"},
+      {panicking::panic_const_async_gen_fn_resumed_panic, "`async gen fn` resumed after panicking"},
+      {panicking::panic_const_gen_fn_none_panic, "`gen fn` should just keep returning `None` after panicking"},
+      {panicking::panic_const_coroutine_resumed_drop, "coroutine resumed after async drop"},
+      {panicking::panic_const_async_fn_resumed_drop, "`async fn` resumed after async drop"},
+      {panicking::panic_const_async_gen_fn_resumed_drop, "`async gen fn` resumed after async drop"},
+      {panicking::panic_const_gen_fn_none_drop, "`gen fn` resumed after async drop"},
+  };
+  EXPECT_EQ(sizeof written, sizeof cases);
+  for (const Case& c : written) EXPECT_EQ(message_of([&] { c.f(kelp::panic::Location::caller()); }), c.message);
 }
 
 TEST(EntryPoints, SliceIndexFail) {
@@ -50,6 +92,13 @@
   EXPECT_EQ(message_of([] { kelp::slice::index::slice_index_fail(3, 2, 4); }), "slice index starts at 3 but ends at 2");
   EXPECT_EQ(message_of([] { kelp::slice::index::slice_index_fail(1, 9, 4); }),
             "range end index 9 out of range for slice of length 4");
+  // At the boundary: a start equal to the length is in range, so 4, 3, 4 is a reversed range and
+  // 4, 5, 4 fails for its end. With both bounds past the length the start is named.
+  EXPECT_EQ(message_of([] { kelp::slice::index::slice_index_fail(4, 3, 4); }), "slice index starts at 4 but ends at 3");
+  EXPECT_EQ(message_of([] { kelp::slice::index::slice_index_fail(4, 5, 4); }),
+            "range end index 5 out of range for slice of length 4");
+  EXPECT_EQ(message_of([] { kelp::slice::index::slice_index_fail(5, 9, 4); }),
+            "range start index 5 out of range for slice of length 4");
   // The index is passed first and the length second, while the message names them the other way
   // round.
   EXPECT_EQ(message_of([] { kelp::panicking::panic_bounds_check(7, 3); }),
